orderEntries() does not always put the higher precedence level first. When an action list holds an entry without any precedence between two entries that have one, those two are never compared. A level 1 shift can therefore stay ahead of a level 3 reduction, and the parser tries the wrong action first. Entries that have a level should come out in precedence order, including the left-associative rule at equal level, wherever unranked entries stand among them. Unranked entries should keep their positions, and lists where no unranked entry separates ranked ones should come out as today.

orderEntries() computes one Precedence per entry into levels and then runs an insertion sort that only compares neighbours. The before lambda returns false as soon as either side has level 0. An entry without a precedence is therefore a wall: nothing moves past it, and the entries on its two sides are never compared with each other. The present comment even says that the sort cannot move any entry past an unranked one, so the effect is known, but its consequence for the ranked entries is wrong.

Unranked entries are easy to come by. entryPrecedence() falls back to the second-to-last symbol only when the body has at least two symbols, so a rule with a one-symbol body and no %prec has no symbol to look up and gets an empty Precedence. A longer rule whose chosen symbol has no declaration gets level 0 as well. A list that mixes such a reduction with ranked entries is an ordinary result of an ambiguous grammar.

Take a list of three entries: a shift at level 1, a reduction with level 0, and a reduction at level 3. Under the present lines any becomes true, so the sort runs. For i = 1, before(1, 0) sees level 0 on the left operand and returns false. For i = 2, before(2, 1) sees level 0 on the right operand and returns false. The list comes out unchanged, with the level 1 shift first and the level 3 reduction last. If the unranked reduction were absent, the same two ranked entries would be swapped.

The root cause is that the relation is not transitive in the way a sort by neighbours needs. The shift is incomparable with the unranked entry, and the unranked entry is incomparable with the level 3 reduction, yet the shift and that reduction are comparable. Handing the same lambda to std::stable_sort would not help, because its comparator has to be a strict weak ordering and this one is not. The unranked entries have to leave the comparison altogether.

So I sort only the ranked entries, among the positions they already occupy. While going through the list I record a RankedSlot for each entry whose level is above 0, holding its index and its precedence. The insertion sort then runs over these slots, and a swap exchanges the two entries at the recorded indexes together with their precedences. The indexes themselves never move, so they stay ascending and an unranked entry is never written to.

With the example, the slots are index 0 at level 1 and index 2 at level 3. The single comparison finds 3 greater than 1, and entries 0 and 2 are swapped. The result is the level 3 reduction, the unranked reduction, and the level 1 shift. A second example covers associativity: a left-associative shift at level 2, an unranked reduction, and a left-associative reduction at level 2. Today that list also stays as it is; with the slots the level 2 reduction moves to the front and the shift to the end.

I considered treating level 0 as the lowest rank, which would also give a consistent order. It would push every unranked entry behind every ranked one, though, and so change lists such as an unranked reduction followed by a single ranked shift, where nothing is wrong today. A missing declaration says nothing about priority, and I do not want to turn it into a statement. Keeping unranked entries at their index changes the outcome only where ranked entries are really out of order across one of them.

The cost of this choice is that a ranked entry can change sides relative to an unranked one: in the first example the shift ends up behind the unranked reduction. That cannot be avoided completely. The declaration of orderEntries() promises the higher level first and also that every other pair keeps its order, and for a list like this one both cannot hold. I let the precedence rule win, since ranking is the purpose of the function. The remark about other pairs there deserves a narrower wording at some point.

When the ranked entries form one contiguous run, the slots are neighbours and the comparisons are the same as now, so the result is the same. The early return widens slightly: it now also covers a list with exactly one ranked entry, which the present sort goes through without moving anything. An empty list records no slots and returns there too. The inline limit of 16 still depends on the size of the whole list, because the number of ranked entries is not known before the pass, so a list of 17 entries still goes to the heap.

The comparison itself keeps its meaning. A different level decides first, and at equal level only a left-associative reduction goes ahead of a shift. The test for level 0 disappears from the lambda because no slot has that level. Its arguments now number slots instead of entries, so the isShift() checks have to go through the recorded index; using the slot number directly would read the wrong entry as soon as an unranked one comes before it.

The parser calls orderEntries() with the look-ahead word and the word of the top node while a parse runs, and it backtracks when an action fails. The order therefore decides which reading is tried first, and for an ambiguous input the first tree found can change for grammars that hit this case. That is the intended effect. The table builder probably uses the same function for its order without words, so that order would change in the same way. Saved table images are only trusted for the same engine build, so an old order should not come back from disk.

A test should pin the two examples above, comparing the whole list and not just its first entry, so that the unranked entry is shown to keep its index. A list with an unranked entry at the front and two ranked ones after it would catch a mix-up between slot numbers and entry indexes. A list of more than 16 entries with unranked ones in between should cover the heap path. Finally, a list with no ranked entries and one with a single ranked entry should both come back unchanged.

@@ -4,7 +4,8 @@
  * together, so a symbol id indexes all of them. Identical rules are merged through a byte key.
  * build() runs once everything is entered: it adds a start rule if none exists, loads or builds
  * the LR tables, and derives the recogniser and stack tables. actions() and gotoState() read those
- * tables; orderEntries() ranks an action list by precedence while a parse runs.
+ * tables; orderEntries() ranks an action list by precedence while a parse runs, and leaves entries
+ * that have no precedence at their positions.
  */
 #include "engine/grammar/grammar.h"
 
@@ -17,6 +18,17 @@
 #include "engine/grammar/table_image.h"
 
 namespace zintra {
+
+namespace {
+
+// A position in an action list that holds an entry with a precedence level. The index is fixed;
+// the precedence belongs to the entry now at that index, so it is swapped whenever the entry is.
+struct RankedSlot {
+    size_t index = 0;
+    Precedence precedence;
+};
+
+}  // namespace
 
 RuleAction findAction(ActionNames names, std::string_view name) {
     // The scan is linear and the first matching name wins. Entries with a null name are skipped,
@@ -131,45 +143,48 @@
     // Without %prec: the second-to-last symbol counted with the left side, the
     // operator of a rule such as E -> E + E.
     if (sym < 0 && r.bodyLength() >= 2) sym = r.symbols[r.symbols.size() - 2];
+    // Without a symbol to look up, or without a declaration for it, the level is 0: the entry is
+    // unranked, and orderEntries() leaves it at its position.
     return sym < 0 ? Precedence{} : precedence(sym, topWord);
 }
 
 void Grammar::orderEntries(std::span<ActionEntry> entries, int lookAhead, std::string_view lookAheadWord,
                            std::string_view topWord) const {
-    // Up to 16 levels fit on the stack; longer lists use the heap.
+    // Only the entries with a level are sorted, among the positions they already hold. An unranked
+    // entry between two of them stays where it is and does not keep them from being compared.
+    // Lists of up to 16 entries keep their slots on the stack; longer lists use the heap.
     constexpr size_t kInline = 16;
-    Precedence inlineLevels[kInline];
-    std::vector<Precedence> heapLevels;
-    Precedence* levels = inlineLevels;
+    RankedSlot inlineSlots[kInline];
+    std::vector<RankedSlot> heapSlots;
+    RankedSlot* slots = inlineSlots;
     if (entries.size() > kInline) {
-        heapLevels.resize(entries.size());
-        levels = heapLevels.data();
-    }
-    bool any = false;
+        heapSlots.resize(entries.size());
+        slots = heapSlots.data();
+    }
+    size_t ranked = 0;
     for (size_t i = 0; i < entries.size(); ++i) {
-        levels[i] = entryPrecedence(entries[i], lookAhead, lookAheadWord, topWord);
-        any |= levels[i].level > 0;
-    }
-    // When no entry has a level, the list keeps its order and the sort is skipped.
-    if (!any) return;
+        Precedence p = entryPrecedence(entries[i], lookAhead, lookAheadWord, topWord);
+        if (p.level > 0) slots[ranked++] = {i, p};
+    }
+    // With fewer than two ranked entries there is nothing to compare, and the list keeps its order.
+    if (ranked < 2) return;
+    // The arguments number slots, not entries; every slot has a level above 0.
     auto before = [&](size_t a, size_t b) {
-        const Precedence& pa = levels[a];
-        const Precedence& pb = levels[b];
-        // An unranked entry never ranks before or after another, so the insertion sort cannot move
-        // any entry past it.
-        if (pa.level == 0 || pb.level == 0) return false;
+        const Precedence& pa = slots[a].precedence;
+        const Precedence& pb = slots[b].precedence;
         if (pa.level != pb.level) return pa.level > pb.level;
         // At equal level only left associativity reorders anything: a reduction moves ahead of a
         // shift. Every other pair stays as it was.
-        return pa.associativity == kLeft && !entries[a].isShift() && entries[b].isShift();
+        return pa.associativity == kLeft && !entries[slots[a].index].isShift() && entries[slots[b].index].isShift();
     };
-    // Each entry moves left while it ranks strictly before its neighbour, and levels is swapped
-    // alongside so the indexes stay paired. Example: [shift level 1, reduce level 3] becomes
-    // [reduce 3, shift 1].
-    for (size_t i = 1; i < entries.size(); ++i)
+    // Each ranked entry moves left, slot by slot, while it ranks strictly before the entry in the
+    // previous slot. The precedences are swapped alongside, so each slot describes the entry at its
+    // index. Example: [shift level 1, unranked reduce, reduce level 3] becomes
+    // [reduce 3, unranked reduce, shift 1].
+    for (size_t i = 1; i < ranked; ++i)
         for (size_t j = i; j > 0 && before(j, j - 1); --j) {
-            std::swap(entries[j], entries[j - 1]);
-            std::swap(levels[j], levels[j - 1]);
+            std::swap(entries[slots[j].index], entries[slots[j - 1].index]);
+            std::swap(slots[j].precedence, slots[j - 1].precedence);
         }
 }
 
